The ImageByteLabel tests promise that the Current layout has no unnamed byte inside its record area, but make no such promise for Legacy, whose user and rights areas are laid out differently. A wrong stride there could mislabel bytes unnoticed. Please check that each byte of the Legacy user and rights areas names the record it belongs to, and that in both layouts the bytes from 7844 to the end of the image are "???". A failing table case should also say which variant it ran for, because the offset alone is ambiguous.

The header comment of this test states two jobs: comparing ImageByteLabel with a table of expected labels, and proving that the Current layout has no unnamed byte inside its record area. The second job is done for one variant only. Variant selects the image layout of the users, so the user area is exactly where Legacy departs from Current, and the existing sweep says nothing about it. For Legacy the file relies on the table, which is a selection of offsets and not a full pass over the area.

The failure message of the table is weak as well. The loop traces only c.offset, and its comment advises the reader to tell the variants apart by the expected label. That works only when the two labels differ. ImageByteLabel is documented to give "???" for 7844 and above whatever the variant, so at offset 7844 the expected label cannot identify the variant at all. If the Legacy case at 7844 fails today, the trace reads 7844 and the expected text reads "???", which fits Current equally well. With the variant in the trace, the same failure reads "Legacy, offset 7844".

For the trace I add a small VariantName helper. Streaming the Variant directly is not an option, because it is an enum class and I know of no stream operator for it. Casting it to int would compile, but a bare 0 or 1 makes the reader look up the enum. The comment about telling variants apart becomes false once the trace names the variant, so it goes.

For the Legacy areas I check the record index and not just the presence of a separator. Rights labels such as "User Rigths[0]" have no field part, so a search for "] - " would reject correct labels there. It would also accept a label that names the wrong record, and a wrong stride produces exactly that. Legacy users take 13 bytes each from 4132 and there are 128 of them, so they end just before 5796. The rights entries take 16 bytes each from 5796, and 128 of those end just before 7844. The two loops therefore meet without a gap or an overlap.

The record boundaries show what the arithmetic expects. Offset 4144 is 12 bytes into the users, so 12 / 13 gives 0 and the label must begin with "Users[0] - ". Offset 4145 is 13 bytes in and must begin with "Users[1] - ". In the rights area, offset 5811 gives 15 / 16 and must be "User Rigths[0]", while 5812 must be "User Rigths[1]". The spelling "Rigths" is what the program produces, so the test has to keep it.

For users I compare only the start of the label, up to and including the separator. I do not want to assert the field name of each of the 13 bytes from a guess, and the table is the right place for field names. For rights the whole label follows from the index, so I compare it completely. Both loops print the offset when they fail, and the user loop also prints the full label, because the comparison itself shows only the beginning.

The end of the image deserves a full pass too. The image has kImageSize, that is 8192, bytes, so offsets 7844 to 8191 lie after the last section in both layouts. That range includes kCheckByte at 8063, a byte with a real purpose that the memory view still leaves unnamed. A loop over both variants pins this down, with VariantName as its trace. kImageSize is a std::size_t and the offsets are int, so I cast the bound to avoid a comparison between signed and unsigned values.

Besides the tests, the header comment has to describe the wider coverage, or it would still suggest that only Current is swept. The file also builds strings with std::to_string now, so I include <string> directly and do not lean on another header for it. ImageByteLabel itself does not change. The new expectations follow from its documented contract and from the stated strides, so they should hold for the program as it stands.

@@ -1,16 +1,24 @@
 /*
  * Checks ImageByteLabel, which names a byte of the memory image by its offset for a given Variant,
- * against a table of expected labels, and then checks that the Current layout has no unnamed byte
- * inside its record area. Expected offsets are written as base plus record stride times index plus
- * field, so each case shows the layout it relies on.
+ * against a table of expected labels. It then checks that the Current layout has no unnamed byte
+ * inside its record area, that each Legacy user and rights byte names its own record, and that both
+ * layouts leave the bytes after their last section unnamed. Expected offsets are written as base
+ * plus record stride times index plus field, so each case shows the layout it relies on.
  */
 #include <gtest/gtest.h>
+
+#include <string>
 
 #include "layout/byte_labels.h"
 #include "layout/image_map.h"
 
 namespace velkor {
 namespace {
+
+// Names the variant in failure messages; an enum class does not print by itself.
+const char* VariantName(Variant variant) {
+  return variant == Variant::Legacy ? "Legacy" : "Current";
+}
 
 // Worked strides from the table: zones take 8 bytes from 128 (1151 ends Zones[127]); groups take
 // 13 from 1152 (1152+12 is the last byte of Groups[0]); outputs take 4 from 2816; adapters take 22
@@ -67,9 +75,7 @@
       {Variant::Legacy, 7844, "???"},
   };
   for (const Case& c : cases) {
-    // Only the offset is traced, so a failure on an offset that appears for both variants, such as
-    // 56, must be told apart by the expected label.
-    SCOPED_TRACE(c.offset);
+    SCOPED_TRACE(std::string(VariantName(c.variant)) + ", offset " + std::to_string(c.offset));
     EXPECT_EQ(ImageByteLabel(c.variant, c.offset), c.label);
   }
 }
@@ -84,5 +90,29 @@
   }
 }
 
+// Legacy users take 13 bytes from 4132 and the rights entries 16 from 5796. A wrong base or stride
+// shows up as a wrong index, so the index is checked on each byte and not only the separator.
+TEST(ImageByteLabel, LegacyUserAndRightsBytesNameTheirRecord) {
+  for (int offset = 4132; offset < 5796; ++offset) {
+    const std::string label = ImageByteLabel(Variant::Legacy, offset);
+    const std::string record = "Users[" + std::to_string((offset - 4132) / 13) + "] - ";
+    EXPECT_EQ(label.substr(0, record.size()), record) << offset << ": " << label;
+  }
+  for (int offset = 5796; offset < 7844; ++offset) {
+    const std::string record = "User Rigths[" + std::to_string((offset - 5796) / 16) + "]";
+    EXPECT_EQ(ImageByteLabel(Variant::Legacy, offset), record) << offset;
+  }
+}
+
+// Both layouts end at 7843. The check byte, kCheckByte, lies in the rest and has no label either.
+TEST(ImageByteLabel, BytesAfterTheLastSectionAreUnnamed) {
+  for (const Variant variant : {Variant::Current, Variant::Legacy}) {
+    SCOPED_TRACE(VariantName(variant));
+    for (int offset = 7844; offset < static_cast<int>(kImageSize); ++offset) {
+      EXPECT_EQ(ImageByteLabel(variant, offset), "???") << offset;
+    }
+  }
+}
+
 }  // namespace
 }  // namespace velkor
